The interlaced-versus-plain test for grey and palette pictures only compares two loads with each other, so a colour mistake common to both goes unnoticed. Its random pictures should also be checked against the colours that their own samples and palettes call for.

InterlacedEqualsPlainAtEveryDepth loads each picture once with `encode(p, false)` and once with `encode(p, true)`, and then expects `pixels(plain)` to equal `pixels(adam7)`. That comparison says nothing about whether either result is right. Widening a small grey sample and looking up a palette colour are probably shared by both paths in the loader, so a mistake there would change both sides in the same way and the test would still pass.

Take a 4-bit grey sample of 15, which should become 0xFFFFFFFF. If the loader multiplied it by 16 instead of 17, both loads would give 0xFFF0F0F0 and the present comparison would hold. Likewise, if red and blue were swapped for a palette entry of 6, 253, 14, both loads would give 0xFF0EFD06. With the new check, the plain load has to give 0xFFFFFFFF for the first sample and 0xFF06FD0E for the second, so either mistake fails the test.

I compute the reference colours in a helper, `expectedPixels`, which works directly on the `Picture`. It finds each row through `rowBytes()`, so padding bits at the end of a row are skipped, and it uses the writer's `readBits` for depths up to 8. At 16 bits it takes the high byte, because the loader cuts samples rather than rounding them. Writing out literal lists would be clearer for a tiny picture, but it is impractical for random ones. I keep the existing comparison and add the new one only for the plain load: when both hold, the interlaced load is correct as well, and a failure still tells whether the colours or the interlacing are at fault.

The helper covers grey and palette pictures without transparency or gamma data, so it gives every pixel an alpha of 255, and its comment states that limit. It also relies on every palette index having an entry, which the random pictures should guarantee because their palettes are filled for the whole depth. The new expectation prints depth, colour type and size like its neighbour, so a failing picture can be identified.

@@ -55,6 +55,24 @@
     std::vector<uint32_t> all;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) all.push_back(pixel(image, x, y));
+    return all;
+}
+
+// The colours of a grey or palette picture on a 32-bit screen, worked out from its samples without
+// the loader. Only for pictures without tRNS and gAMA, whose palette covers every index.
+std::vector<uint32_t> expectedPixels(const Picture& p) {
+    std::vector<uint32_t> all;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.samples.data() + y * p.rowBytes();
+        for (uint32_t x = 0; x < p.width; ++x) {
+            // At 16 bits the high byte alone counts.
+            uint32_t v = p.depth == 16 ? row[x * 2] : readBits(row, uint64_t(x) * p.depth, p.depth);
+            if (p.depth < 8 && p.colourType == 0) v = v * 255 / ((1u << p.depth) - 1);
+            uint32_t r = v, g = v, b = v;
+            if (p.colourType == 3) r = p.palette[v * 3], g = p.palette[v * 3 + 1], b = p.palette[v * 3 + 2];
+            all.push_back(0xFF000000u | r << 16 | g << 8 | b);
+        }
+    }
     return all;
 }
 
@@ -219,6 +237,9 @@
             ImagePtr plain = load(encode(p, false));
             ImagePtr adam7 = load(encode(p, true));
             ASSERT_TRUE(plain && adam7) << code();
+            // Two loads can agree and both be wrong, so the plain one is held to the samples too.
+            EXPECT_EQ(pixels(plain), expectedPixels(p))
+                << int(kind.depth) << "/" << int(kind.colourType) << " " << size[0] << "x" << size[1];
             EXPECT_EQ(pixels(plain), pixels(adam7))
                 << int(kind.depth) << "/" << int(kind.colourType) << " " << size[0] << "x" << size[1];
         }
